Selecting by words with the mouse loses track of the word it began with. Double-click a word, drag forward over several words, then jump back before the first one, and the words passed on the way stay selected. A Shift-click after a double or triple click drops to single characters, and one placed before the selection even drops the word or line it began with. Word and line selections should reach from the unit they began with to the unit at the pointer, for drags and for Shift-clicks, including a quick second Shift-click. If another selection has been made meanwhile, Shift-click should keep working by characters.

The problem starts in the `Unit::Word` case of `dragTo`. It does not remember the word that the double click selected. Instead it rebuilds the anchor from the current selection: `std::max(anchor_, caret_)` when the pointer is before `dragOrigin_`, and `std::min(anchor_, caret_)` otherwise. That is right only if the selection still covers exactly the first word at the moment when the drag changes direction. Mouse moves do not arrive for every character, so nothing guarantees that.

Take a line "one two three four" and a double click on "two", which spans columns 4 to 7. The anchor is 4 and the caret is 7. One move event at column 16 puts the caret at 18, the end of "four", and the anchor stays at 4. If the next event lands at column 1, the present code computes the maximum of 4 and 18, so the anchor becomes 18 and the caret 0. The whole line is selected, although the user is pointing at "one" and began at "two".

The error then persists. If the pointer goes forward again to column 9, the minimum of 18 and 0 makes the anchor 0, and the selection is "one two three" instead of "two three". Each change of direction can take in more text, and within that drag the first word's own edges come back only if a later move happens to land on that word.

The `Unit::Line` case in the same function does it correctly. It derives the anchor from `dragOrigin_.line` on every call and never looks at the previous selection. I want words to follow that model: compute the span where the selection began, compute the span at the pointer, and take the far end of the first and the near or far end of the second according to direction. Both units then share one rule, which I put in a small helper, `SelectionFrom`, that returns the anchor and the caret.

With that rule the example gives the expected results. At column 16 the anchor is 4 and the caret 18. At column 1 the anchor is 7 and the caret 0, so "one two" is selected. At column 9 the anchor is 4 again and the caret 13, so the selection is "two three". The result depends only on the origin and the pointer, so the number of events in between no longer matters.

The second half of the need is Shift. `mousePressEvent` sets `dragUnit_` to `Unit::Char` for every left press that is not a triple click, and then calls `moveCaret` with the Shift state as its second argument. After a double click on "two", a Shift-click at column 1 therefore keeps the anchor at 4 and moves the caret to 1. That selects "ne " and drops the very word the user started from. A Shift-click at column 16 stops in the middle of "four".

Since `dragTo` now works everything out from `dragOrigin_`, a Shift-click can simply leave the unit and the origin as they are and call it. The same two clicks then give "one two" and "two three four". Because `dragging_` is set as for any other press, holding the button and moving on after the Shift-click also continues by words or lines.

The risk is a stale origin. `dragUnit_` and `dragOrigin_` outlive the drag, and the keyboard or an edit can have produced an unrelated selection since. I considered resetting the unit wherever the caret moves, but that spreads mouse state through code that has nothing to do with it. Checking at the moment of the click is enough: there must be a selection, and `anchor_` must be one of the two ends of the span at the origin. Otherwise the press falls through to the present handling by characters.

This check is a heuristic, and I accept where it errs. If the first word of the text was double-clicked and everything was then selected from the start, the anchor would coincide with that word's start, and a Shift-click would extend by words from it. The anchor does not move in that case, so the result is still a sensible selection. Requiring the caret to sit at a particular place as well would refuse the legitimate case where Shift with the arrow keys adjusted the selection first.

A quick second Shift-click arrives as a double click, and `mouseDoubleClickEvent` currently answers by selecting the word under the pointer alone. That would throw away the selection that the first Shift-click just extended. When Shift is held and the unit is still words or lines, I hand the event to `mousePressEvent`, which extends again. When the unit is `Unit::Char`, a double click with Shift selects the word as it does today. One consequence is that a fourth rapid click with Shift held, after a triple click, keeps the line selection instead of going back to a word.

The text can also change during a drag, because the program can append to the view or replace its content. `dragOrigin_` may then point beyond the end, and looking up a word on a line that no longer exists is probably unsafe. `TextStore::clamp` moves a cursor to an existing line and a column within it, so I pass the origin through it both in `dragTo` and in the Shift check. I do not apply the anchor check to a drag under way, because an appended line that moves the caret would then turn a line drag into a character drag.

With `dragTo` able to select the starting unit itself, the double and triple click handlers no longer need their own anchor arithmetic. When the pointer is at the origin the direction is forward and both spans are the same, so the anchor is the span's start and the caret its end, exactly what those handlers set now. The triple click still sets `dragging_` after the selection, and the double click before it, as at present.

The tidier shape would be a member function that returns the span for the current unit, used by both `dragTo` and the press handler. That needs a new declaration in the class, and I would rather keep this within the mouse handling. The cost is that one short conditional expression in `mousePressEvent` repeats what `dragTo` decides. The helpers that need no view state are ordinary functions in the unnamed namespace.

Tests should send a double click on the second word, one move far forward and one move before the word, and compare anchor and caret after each. Others should Shift-click on both sides of a word and of a triple-clicked line, repeat the Shift-click as a double click, and continue the drag after it. Two more should pin the fallback: a Shift-click after a plain click, and one after the caret was placed elsewhere, both going by characters. A drag by lines should give the same results as before.

@@ -1,6 +1,7 @@
 // The mouse on a TextView: a click places the caret and ends composing, a double click takes
 // a word and a triple click a line as QPlainTextEdit finds them, a drag selects by the unit it
-// began with and goes on by itself while held beyond the text.
+// began with and goes on by itself while held beyond the text. A click with Shift takes the
+// selection on to the place, by words or lines when it began with one.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -9,12 +10,26 @@
 #include <QTextLine>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/TextView.h"
 
 namespace kv {
 
 namespace {
+
+// A word or a line in the text: its start and its end.
+using TextSpan = std::pair<TextCursor, TextCursor>;
+
+// The anchor and the caret of a selection that began with one span and has reached another,
+// both of them whole; back when the one reached lies before the one it began with.
+TextSpan SelectionFrom(const TextSpan& began, const TextSpan& reached, bool back) {
+  return back ? TextSpan{began.second, reached.first} : TextSpan{began.first, reached.second};
+}
+
+bool IsEndOf(const TextSpan& span, TextCursor place) {
+  return place == span.first || place == span.second;
+}
 
 // The characters that end a word for double clicks besides spaces, as QTextEngine has them.
 bool AtWordSeparator(QChar c) {
@@ -90,15 +105,28 @@
     tripleClick_.stop();
     dragUnit_ = Unit::Line;
     dragOrigin_ = at;
-    anchor_ = {at.line, 0};
-    moveCaret(lineEndWithBreak(at.line), true);
+    dragTo(point);
     dragging_ = true;
     return;
+  }
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  if (extend && dragUnit_ != Unit::Char && hasSelection()) {
+    // The selection goes on from the word or line it began with, if it is still that one: the
+    // keyboard or an edit may have made another meanwhile, which goes on by characters.
+    const TextCursor origin = store_.clamp(dragOrigin_);
+    const TextSpan began = dragUnit_ == Unit::Word
+                               ? wordAround(origin)
+                               : TextSpan{{origin.line, 0}, lineEndWithBreak(origin.line)};
+    if (IsEndOf(began, anchor_)) {
+      dragging_ = true;
+      dragTo(point);
+      return;
+    }
   }
   dragUnit_ = Unit::Char;
   dragging_ = true;
   dragOrigin_ = at;
-  moveCaret(at, event->modifiers() & Qt::ShiftModifier);
+  moveCaret(at, extend);
 }
 
 // A line with its line break, as a triple click selects it.
@@ -109,13 +137,16 @@
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint point = event->position().toPoint();
-  const TextCursor at = cursorAt(point);
+  // The second of two quick clicks with Shift takes the selection on like the first, instead of
+  // dropping it for the word at the place.
+  if ((event->modifiers() & Qt::ShiftModifier) && dragUnit_ != Unit::Char) {
+    mousePressEvent(event);
+    return;
+  }
   dragUnit_ = Unit::Word;
-  dragOrigin_ = at;
+  dragOrigin_ = cursorAt(point);
   dragging_ = true;
-  const auto [from, to] = wordAround(at);
-  anchor_ = from;
-  moveCaret(to, true);
+  dragTo(point);
   putSelectionOnX11();
   tripleClick_.start(QApplication::doubleClickInterval(), this);
   tripleClickPoint_ = point;
@@ -133,31 +164,32 @@
   dragTo(dragPoint_);
 }
 
+// Takes the selection to a point. By words or lines it reaches from the one it began with to the
+// one at the point, and is worked out from where it began each time: how far it reached before
+// does not count.
 void TextView::dragTo(QPoint point) {
   const TextCursor at = cursorAt(point);
-  switch (dragUnit_) {
-    case Unit::Char:
-      moveCaret(at, true);
-      break;
-    case Unit::Word:
-      if (at < dragOrigin_) {
-        anchor_ = std::max(anchor_, caret_);
-        moveCaret(wordAround(at).first, true);
-      } else {
-        anchor_ = std::min(anchor_, caret_);
-        moveCaret(wordAround(at).second, true);
-      }
-      break;
-    case Unit::Line:
-      if (at.line < dragOrigin_.line) {
-        anchor_ = lineEndWithBreak(dragOrigin_.line);
-        moveCaret({at.line, 0}, true);
-      } else {
-        anchor_ = {dragOrigin_.line, 0};
-        moveCaret(lineEndWithBreak(at.line), true);
-      }
-      break;
-  }
+  if (dragUnit_ == Unit::Char) {
+    moveCaret(at, true);
+    return;
+  }
+  // An edit made meanwhile may have left less text than there was where the selection began.
+  const TextCursor origin = store_.clamp(dragOrigin_);
+  TextSpan began;
+  TextSpan reached;
+  bool back = false;
+  if (dragUnit_ == Unit::Word) {
+    began = wordAround(origin);
+    reached = wordAround(at);
+    back = at < origin;
+  } else {
+    began = TextSpan{{origin.line, 0}, lineEndWithBreak(origin.line)};
+    reached = TextSpan{{at.line, 0}, lineEndWithBreak(at.line)};
+    back = at.line < origin.line;
+  }
+  const TextSpan selection = SelectionFrom(began, reached, back);
+  anchor_ = selection.first;
+  moveCaret(selection.second, true);
 }
 
 // One tick of the selection going on: a row, more the farther the pointer is from the text.
